The child process helpers still prepare wide text the C way. The output pipe's name and the list of inherited handle values go through `wchar_t` arrays whose sizes are picked by hand. Both launch paths also copy the command line into a vector and append a terminator before calling `CreateProcessW`. A reader has to check each size and ask why each copy exists. Build and pass this text as ordinary strings, with no hand-picked lengths and no hand-added terminators. Pipe names, the handle switch's format and the command lines that children receive must stay exactly as they are.

Three steps in this code handle wide text with older tools than the rest of it needs. `CreateOutputPipe` formats the pipe name into `wchar_t name[80]` with `std::swprintf`. `HandleValues` formats each handle into `wchar_t text[24]` and appends it to a string. `StartChildProcess` and `RunChildProcess` copy the command line into a `std::vector<wchar_t>` and push a null, so that `CreateProcessW` gets a buffer it may write to.

None of this is a live bug. The pipe prefix is 22 characters, and a process id plus a `LONG` counter adds at most 22 more with the dash, so 80 is enough. A 64-bit handle takes at most 16 hexadecimal digits, so 24 is enough too. But those facts have to be worked out by the reader, the return value of `std::swprintf` is ignored in both places, and `HandleValues` needs a cast to `unsigned long long` only to match `%llx`.

The vector copies would make sense if `std::wstring::data()` gave only a const pointer, as it did before C++17. Since C++17 it gives a writable pointer to null-terminated text, and this code already uses `std::span` from C++20. In `StartChildProcess` the vector is a second copy, because `line` is already a local string that nothing else reads after the launch. `RunChildProcess` takes a const reference, so it still needs one copy of its own, but a plain `std::wstring` can be that copy. I keep the remark that `CreateProcessW` may write into the command line, since it explains why neither launch can simply cast away const.

For the pipe name, concatenation with `std::to_wstring` is enough, because both numbers are decimal. The process id is unsigned and the counter signed, and the overloads match `%lu` and `%ld`. With process id 4242 and a first counter value of 1, the present lines give `\\.\pipe\child-output-4242-1`, and the new ones give the same name. The server and client ends must still open the same pipe, so both calls take `name.c_str()` from the one string. I leave the interlocked counter alone, since it is about threads rather than text.

`std::to_wstring` has no hexadecimal form, so `HandleValues` needs something else. `std::format` would read well, but its library support is younger and I would have to check the toolchain first. A `std::wostringstream` with `std::hex` is available everywhere and accepts the `uintptr_t` directly. For handles 0x1a4 and 0x2b8, both versions return `1a4,2b8`: lowercase, without a prefix, with a comma only between values. An empty span still gives an empty string.

The stream brings one hazard that `%llx` does not have. Stream output follows the global C++ locale, and a locale with digit grouping could insert a comma inside a long value. The comma is also what separates the handles, so the child would read one handle as two. I therefore imbue `std::locale::classic()` before writing anything, and say why in a comment. This needs `<locale>` and `<sstream>`. `<cwchar>` should stay, since other code here probably still uses its wide string functions.

The separator also gets simpler. Instead of testing whether the result is empty on every pass, a pointer starts at `L""` and becomes `L","` after the first value. In the launch code, an empty command line still reaches `CreateProcessW` as a pointer to a single null. The error paths keep their order too: the call to `GetLastError` after a failed `CreateProcessW` still comes before anything is freed, so the reported code is unaffected.

Callers should notice nothing. Child programs read their handles through `InheritedHandlesFromCommandLine`, and the documented format of the switch is hexadecimal values separated by commas, which stays. A useful test starts a child with at least two inherited handles and checks that it receives both values in order. Another captures a child's output through `RunChildProcess` twice in one process, which exercises the pipe name with two counter values. Existing tests of these helpers probably cover much of that already, and all of them should pass unmodified.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/test/wait_while_progressing.h"
@@ -68,17 +70,17 @@
 
 bool CreateOutputPipe(OutputPipe* pipe) {
   static volatile LONG counter = 0;
-  wchar_t name[80];
-  std::swprintf(name, 80, L"\\\\.\\pipe\\child-output-%lu-%ld", ::GetCurrentProcessId(),
-                ::InterlockedIncrement(&counter));
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::InterlockedIncrement(&counter));
   const HANDLE read = ::CreateNamedPipeW(
-      name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr);
   if (read == INVALID_HANDLE_VALUE) return false;
   pipe->read.Set(read);
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   const HANDLE write =
-      ::CreateFileW(name, GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
   if (write == INVALID_HANDLE_VALUE) return false;
   pipe->write.Set(write);
   return true;
@@ -207,15 +209,16 @@
 }
 
 std::wstring HandleValues(std::span<const HANDLE> handles) {
-  std::wstring values;
+  std::wostringstream values;
+  // A global locale that groups digits could put a comma inside a value.
+  values.imbue(std::locale::classic());
+  values << std::hex;
+  const wchar_t* separator = L"";
   for (HANDLE handle : handles) {
-    wchar_t text[24];
-    std::swprintf(text, 24, L"%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
-    if (!values.empty()) values += L',';
-    values += text;
-  }
-  return values;
+    values << separator << reinterpret_cast<uintptr_t>(handle);
+    separator = L",";
+  }
+  return values.str();
 }
 
 }  // namespace
@@ -245,12 +248,10 @@
     }
     startup.lpAttributeList = attribute->get();
   }
-  // CreateProcessW may write into the command line.
-  std::vector<wchar_t> mutable_line(line.begin(), line.end());
-  mutable_line.push_back(L'\0');
   PROCESS_INFORMATION process = {};
+  // CreateProcessW may write into the command line; `line` is our own copy.
   const BOOL created =
-      ::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, !handles.empty(),
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, !handles.empty(),
                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
                        &startup.StartupInfo, &process);
   if (!created) {
@@ -448,11 +449,10 @@
   startup.hStdError = pipe.write.get();
 
   // CreateProcessW may write into the command line.
-  std::vector<wchar_t> mutable_line(command_line.begin(), command_line.end());
-  mutable_line.push_back(L'\0');
+  std::wstring line = command_line;
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &process)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
     return result;
   }
   OwnedHandle process_handle(process.hProcess);
